The scavenger hunt tests place every hunt with a delivery time of 2 seconds, so a mode that ignored the placed value and always used 2 seconds would pass. They also never check a carrier who walks out of the home point before his time has run.

Please cover several placed delivery times when the fields are read. Also cover a carrier who leaves early: he keeps his item and scores nothing while he is away, and he still delivers once he returns and stays the full time. Both decide when a point is scored. Existing checks should stay as strict as they are.

The starting point is `MakeHunt`, which builds the placed object for these tests. It takes the score limit, the number of items allowed and the single-item rule as parameters, but it writes the literal 2 into `kDeliveryTimeField`. A test that goes through this helper therefore cannot choose a delivery time, although that value is as much a property of the placed object as the other three.

The consequence is clearest in the test that reads the fields. Its table varies only the items allowed and the value kept, and the delivery time is compared with `2.0f * kTicksPerSecond` on every pass. At 59.94 ticks per second that is always 119.88. A mode that ignored the field and hard-coded two seconds would satisfy all five passes, so the check shows one correct value but not that the value comes from the level data.

The second gap is in what the delivery time means. The comment at the head of the tests speaks of standing in the home point for the delivery time, but it does not mention leaving. The mode has a `HomePointExited` counterpart to `HomePointEntered`, and no test calls it. If leaving failed to stop the timer, a player could touch the home point, run off and still score, which is a fault players would notice quickly.

I add a fourth parameter, `deliverySeconds`, to `MakeHunt` and default it to 2. With the default, calls that pass three arguments keep building the record they build today. I prefer this to a second helper that takes only a time, because two helpers would repeat the same field list and could drift apart. Setting the time through the record also keeps the path from level data to ticks inside the test, and a setter on the mode would bypass that path.

In the field test I give each row its own delivery time instead of writing a separate test. The rows use 1, 2, 3, 10 and 2 seconds, and the expected value becomes the row's seconds times `kTicksPerSecond`. For the row with 17 items allowed and 10 seconds, the helper writes 2 today and the check expects 119.88; with the new column it writes 10 and expects 599.4. That row also shows that refusing a bad item count leaves the delivery time alone. I leave zero and negative times out of the table, because what the mode should do with them still has to be settled and these tests should not decide it by accident.

The new test follows one carrier through three cases: he leaves after a quarter of 2 seconds, half of 1 second, and nine tenths of 10 seconds. He enters, time passes, he leaves, and then twice the whole delivery time goes by. In the last case he stands inside for about 539.5 ticks and stays away for 1198.8. A timer that kept running would be far beyond the 599.4 ticks needed, so a fault cannot hide behind a short wait. The 1-second case works the same way with 29.97 ticks inside and 119.88 outside.

While he is away he must still hold item 0, `carries` must still be true, the last delivered item must still be -1 and his team must have no points. I check the score and the last delivered item as well as the avatar, because a mode could award a point and forget to empty his hands, or do the reverse.

For the timer I only require that it is no greater than it was when he left. The avatar interface has `ResetHomePointTimer`, so the mode probably starts the count afresh at some point, but whether that happens on leaving, on the next frame or on returning is a detail I do not want to fix here. An exact comparison would turn that choice into a requirement, whereas the upper bound states the actual rule: time away counts for nothing.

The return is written with the same care. After he enters again I let the full delivery time pass and then one more tick. By then the item must be delivered, whether or not the mode kept the earlier share of the time, and the team must have exactly one point. This second half matters, because without it a mode that refused every delivery after an early exit would pass.

The match limit and the placed limit are both -1 and the number of items allowed is 0, so I expect neither a round end nor a newly ordered item to interfere. The avatar lives on the stack inside the loop, so each pass releases the mode and resets the scene before the avatar goes out of scope. Finally, the opening comment and the comment on the field test need new wording, since one would omit the early exit and the other would still promise a delivery time of 2 seconds.

@@ -1,6 +1,7 @@
 // Scavenger hunt as the multiplayer player meets it: which item spot is ordered next,
-// one item per carrier, standing in the home point for the delivery time, a delivery
-// scoring against the limit (at least, not equal), and a carrier dying with an item.
+// one item per carrier, standing in the home point for the placed delivery time, leaving
+// it early with the item kept, a delivery scoring against the limit (at least, not
+// equal), and a carrier dying with an item.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 
 class ScavengerHunt : public single_flag_test::SingleFlagTest<ObjectiveScavengerHunt> {
  protected:
-  void MakeHunt(int32_t placedLimit, int32_t itemsAllowed, int32_t singleRule) {
+  // The delivery time is in whole seconds, as the placed object gives it.
+  void MakeHunt(int32_t placedLimit, int32_t itemsAllowed, int32_t singleRule,
+                int32_t deliverySeconds = 2) {
     MakeMode({testsupport::ListField(ObjectiveScavengerHunt::kGroupField, {0x3001}),
-              testsupport::IntField(ObjectiveScavengerHunt::kDeliveryTimeField, 2),
+              testsupport::IntField(ObjectiveScavengerHunt::kDeliveryTimeField, deliverySeconds),
               testsupport::FloatField(ObjectiveScavengerHunt::kSpawnIntervalField, 5.0f),
               testsupport::IntField(ObjectiveScavengerHunt::kItemsAllowedField, itemsAllowed),
               testsupport::IntField(ObjectiveScavengerHunt::kSingleItemRuleField, singleRule),
@@ -72,19 +75,20 @@
   }
 }
 
-// Field values as read: delivery 2 s and interval 5 s in ticks; items allowed outside
+// Field values as read: delivery seconds and interval 5 s in ticks; items allowed outside
 // 0 to 16 refused with a message and taken as 1.
 TEST_F(ScavengerHunt, FieldsAreReadAndBadCountsRefused) {
   struct Case {
     int32_t allowed;
     int32_t kept;
-  } const cases[] = {{0, 0}, {3, 3}, {16, 16}, {17, 1}, {-1, 1}};
+    int32_t deliverySeconds;
+  } const cases[] = {{0, 0, 1}, {3, 3, 2}, {16, 16, 3}, {17, 1, 10}, {-1, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
     NewLevel(-1, true);
-    MakeHunt(-1, c.allowed, 0);
+    MakeHunt(-1, c.allowed, 0, c.deliverySeconds);
     EXPECT_EQ(mode_->GetItemsAllowed(), c.kept);
-    EXPECT_FLOAT_EQ(mode_->GetDeliveryTime(), 2.0f * kTicksPerSecond);
+    EXPECT_FLOAT_EQ(mode_->GetDeliveryTime(), static_cast<float>(c.deliverySeconds) * kTicksPerSecond);
     EXPECT_FLOAT_EQ(mode_->GetSpawnInterval(), 5.0f * kTicksPerSecond);
   }
 }
@@ -147,6 +151,49 @@
   }
 }
 
+// A carrier who leaves the home point before the delivery time has run keeps his item and
+// scores nothing while away; back in it for the whole time, he delivers.
+TEST_F(ScavengerHunt, LeavingTheHomePointEarlyDeliversNothing) {
+  struct Case {
+    const char* what;
+    int32_t deliverySeconds;
+    float stayed;  // the share of the delivery time he stands there first
+  } const cases[] = {
+      {"a quarter of 2 s", 2, 0.25f},
+      {"half of 1 s", 1, 0.5f},
+      {"nine tenths of 10 s", 10, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewLevel(-1, true);
+    Scavenger carrier(1, 0);
+    ASSERT_TRUE(CScene::g_scene.AddAvatar(&carrier));
+    MakeHunt(-1, 0, 0, c.deliverySeconds);
+    const bool inPlay[] = {true, false};
+    mode_->SetItemStateForTests(2, -1, inPlay);
+    carrier.pickup = 0;
+    carrier.carries = true;
+    mode_->HomePointEntered(&carrier);
+    mode_->BeginUpdate(c.stayed * mode_->GetDeliveryTime());
+    mode_->HomePointExited(&carrier);
+    const float timerWhenLeft = carrier.timer;
+    mode_->BeginUpdate(2.0f * mode_->GetDeliveryTime());
+    EXPECT_LE(carrier.timer, timerWhenLeft) << "time away counts for nothing";
+    EXPECT_EQ(carrier.pickup, 0);
+    EXPECT_TRUE(carrier.carries);
+    EXPECT_EQ(mode_->GetLastDelivered(), -1);
+    EXPECT_EQ(TeamPoints(1), 0);
+    mode_->HomePointEntered(&carrier);
+    mode_->BeginUpdate(mode_->GetDeliveryTime());
+    mode_->BeginUpdate(1.0f);
+    EXPECT_EQ(carrier.pickup, -1);
+    EXPECT_EQ(mode_->GetLastDelivered(), 0);
+    EXPECT_EQ(TeamPoints(1), 1);
+    mode_.reset();
+    CScene::g_scene.Reset();
+  }
+}
+
 // A score already past the limit (points from elsewhere) ends the round in the next
 // frame, without a delivery: at least, not equal.
 TEST_F(ScavengerHunt, AScorePastTheLimitEndsTheRound) {
